The failure-injection test says that whatever gets out before an injected failure is a prefix of the right answer, never a wrong one, but it only checks complete replies. The reply parser silently drops a reply that was cut short, so a broken-off reply with the wrong status or wrong body bytes passes, and so do stray bytes after the last expected reply. A reply cut short should count: its status, once its head is in, and the body received so far must match the start of the expected reply. Pin the parser's handling of cut replies with a test.

`parse_replies` turns the received bytes into a list of `Reply` values. When the parser reports `need_more`, or takes zero bytes without an error, the function returns the list as it stands. The reply being parsed at that moment is lost, together with any status and body already read from it. The comment above the function says as much: one cut short ends the list. A caller has no way to tell that anything was left over.

That matters most in the failure-injection test. Its comment claims that whatever got out is a prefix of the right answer, but the check is `ASSERT_LE` on the sizes plus `std::equal` over the complete replies. If the only reply is cut short, the list is empty, zero is not greater than the expected size, and `std::equal` over an empty range is true. The broken-off reply is the very thing an injected failure tends to produce, above all when a body is sent in several writes, and it goes unexamined.

Suppose the expected reply is 200 with body `hello`, and the bytes are a 200 head with `Content-Length: 5` followed by `help`. Today `parse_replies` gives an empty list and both checks pass, although `help` can never become `hello`. With the cut reply kept, the list holds one entry with status 200, body `help` and `whole` false, and the check fails because `hello` does not start with `help`. If the bytes end in `hel` instead, the entry is a true start and the check passes, as it should.

I record the cut reply in the same list, with a `whole` flag on `Reply` that defaults to true. The alternative is a second result, such as an out-parameter for the remainder, but every caller would then have to remember to look at it. `Reply` compares with a defaulted `operator==`, so the flag joins each comparison by itself: a list ending in a cut reply no longer equals a list of complete ones. Expected replies written as a status and a body keep their meaning, because the default applies to them.

I also considered comparing the raw bytes of the failed run with those of a clean run. That would be stricter, but it ties the test to header bytes being identical between runs, which the test has no need to promise. Status and body are what a `Reply` already describes, so I stay at that level. The prefix rule goes into a member, `is_start_of`: a whole reply must equal the expected one, and a cut one must agree on status and have a body that the expected body starts with.

One edge case is a head that is itself incomplete. The parser has no finished status line to trust then, so I ask `is_header_done()` and store status 0, which `is_start_of` accepts as not known yet. Such an entry still counts towards the size. Stray bytes after the last expected reply therefore make the list one longer than expected, and `ASSERT_LE` catches them even when they do not amount to a head.

The condition `replies != c.replies` that follows in the failure test keeps working. A reply whose body has fully arrived but whose end has not is still marked as cut, so it differs from the expected one, and the test goes on requiring that the server closed the connection. I replace `std::equal` with a loop so that a failure names the reply's index and prints the received bytes.

The parser's new behaviour deserves its own test, since the other tests now rest on it. I take one complete reply, append the first `at` bytes of the same reply for every `at` short of its full length, and require two entries each time: the whole one, then a cut one with status 0 before the body begins and 200 from there on, and exactly the body bytes given. A few hand-made replies pin the rejections: a wrong body, a wrong status, and a reply that is complete but too short.

@@ -64,10 +64,21 @@
 struct Reply {
   unsigned status = 0;
   std::string body;
+  bool whole = true;  // false: cut short, `body` is what came of it
   bool operator==(const Reply&) const = default;
-};
-
-// The replies at the start of `bytes`; one cut short ends the list.
+
+  // Whether this is `full` as far as it came: a whole reply is the same one,
+  // a cut one has its status (0: the head is not all there) and the start of
+  // its body.
+  bool is_start_of(const Reply& full) const {
+    if (whole) {
+      return *this == full;
+    }
+    return (status == 0 || status == full.status) && full.body.starts_with(body);
+  }
+};
+
+// The replies in `bytes`; one cut short ends the list, marked as not whole.
 std::vector<Reply> parse_replies(std::string_view bytes) {
   std::vector<Reply> out;
   while (!bytes.empty()) {
@@ -78,6 +89,8 @@
       auto n = p.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
       used += n;
       if (ec == http::error::need_more || (n == 0 && !ec)) {
+        const unsigned status = p.is_header_done() ? p.get().result_int() : 0;
+        out.push_back({status, p.get().body(), false});
         return out;
       }
       if (ec) {
@@ -207,6 +220,26 @@
   std::shared_ptr<const server::RouteTable> table_ = table();
 };
 
+// The checks below rest on this: bytes after the last whole reply are seen.
+TEST_F(HttpSplit, AReplyCutShortIsListedAsFarAsItCame) {
+  const std::string one = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  const Reply full{200, "hello"};
+  const std::size_t body_at = one.size() - full.body.size();
+  for (std::size_t at = 1; at < one.size(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    auto got = parse_replies(one + one.substr(0, at));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], full);
+    EXPECT_FALSE(got[1].whole);
+    EXPECT_EQ(got[1].status, at < body_at ? 0u : 200u);
+    EXPECT_EQ(got[1].body, full.body.substr(0, at < body_at ? 0 : at - body_at));
+    EXPECT_TRUE(got[1].is_start_of(full));
+  }
+  EXPECT_FALSE((Reply{200, "help", false}.is_start_of(full)));
+  EXPECT_FALSE((Reply{500, "hel", false}.is_start_of(full)));
+  EXPECT_FALSE((Reply{200, "hel"}.is_start_of(full)));  // whole, but not the right one
+}
+
 TEST_F(HttpSplit, RequestsSplitAtEveryByte) {
   for (auto c : cases()) {
     SCOPED_TRACE(c.what);
@@ -238,9 +271,12 @@
       SCOPED_TRACE("failing operation " + std::to_string(step));
       auto out = run({c.request}, 7, step);
       auto replies = parse_replies(out.received);
-      // Whatever got out is a prefix of the right answer, never a wrong one.
-      ASSERT_LE(replies.size(), c.replies.size());
-      EXPECT_TRUE(std::equal(replies.begin(), replies.end(), c.replies.begin()));
+      // Whatever got out is a prefix of the right answer, never a wrong one;
+      // a reply the failure cut short counts as far as it came.
+      ASSERT_LE(replies.size(), c.replies.size()) << out.received;
+      for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].is_start_of(c.replies[i])) << "reply " << i << " of: " << out.received;
+      }
       // The failure ends the connection by itself, without the hang-up.
       if (replies != c.replies) {
         EXPECT_TRUE(out.closed_by_server);
